In the skin editor's property panel, choosing an SVG file that gives no picture still replaces the element's SVG with that content and blanks its preview. An empty or only partly read SWF or SVG file is accepted too. Such a choice should leave the element and the panel as they were, so that a damaged file cannot silently replace good artwork.

For an SVG row, the present code copies the file's bytes into m_workData[row->look] before it knows whether they draw anything. It then stores the result of svgToImage in m_workImage[row->look] and passes that to setPicture, with no check for a null image. The file comment says that setPicture emits when the slot differs from a selected element's value, and broken bytes do differ from a good drawing. The bad data therefore goes out as an ordinary edit together with a null preview.

The loss is easy to miss. On the loading side, SkinElementSvg leaves out a member that is no SVG picture and tells the skin, so a broken file accepted here would probably go missing when the skin is opened again. The same branch also trusts file.readAll() completely. That call returns an empty array for an empty file, and after a read error it returns whatever arrived before the error. The SWF button uses the same data and sends it without a comparison, so either result can replace a working movie.

I render first, into a local preview, and return if it is null. Only then do I assign m_workData and m_workImage, so the two buffers always change together. Checking inside setPicture would be the wrong place, because a null image is legitimate there when the user clears a picture, and the buffers would already be overwritten by then. For the shared read, one condition directly after readAll covers both file kinds: the data must not be empty and file.error() must be QFileDevice::NoError. I do not check the SWF contents any further, since nothing here parses that format. I also add no message box, because the neighbouring failure to open the file returns silently as well.

Take an SVG element with a valid drawing and a chosen .svg file that contains only the text "hello". Today m_workData receives those five bytes, svgToImage probably returns a null image because the text has no document size, the label goes blank and an edit is emitted. With the check, the function returns before either buffer is touched, and no signal leaves the panel. For a zero-byte .swf file, today's code puts an empty array in m_workData[LookNormal] and emits PropSwfData; afterwards it returns right after the read. A valid drawing gives the same data, preview and setPicture call as before.

One consequence is that an SVG without any size is now refused too, since svgToImage returns null for it. I accept that, because the panel could only show it as an empty picture. A test should choose a malformed SVG and an empty SWF, and expect no signalModifySelectedElements and an unchanged label. It should then choose a valid SVG and expect exactly one signal carrying the new data and a non-null preview. The file comment also needs a sentence on refused files, as it now describes only the successful path.

@@ -4,8 +4,9 @@
  * modifyCanvas when nothing is selected, and otherwise to the Field registered for the widget,
  * whose makeSource builds a temporary element carrying the new value. Picture buttons first load a
  * file into the m_workImage and m_workData slot of their Look, and setPicture then emits only if
- * that differs from a selected element's value. The other slots only change widget sizes and
- * enabled states.
+ * that differs from a selected element's value. A file that is empty or cannot be read in full, and
+ * an SVG or raster file that yields no picture, leave the slot alone and emit nothing. The other
+ * slots only change widget sizes and enabled states.
  */
 #include "skineditor/panels/skinproperties.h"
 
@@ -166,6 +167,10 @@
         if (!file.open(QIODevice::ReadOnly))
             return;
         const QByteArray data = file.readAll();
+        // After a read error readAll returns what it got so far, and an empty file holds neither a
+        // movie nor a drawing; neither may replace what the element has.
+        if (data.isEmpty() || file.error() != QFileDevice::NoError)
+            return;
         // The SWF button has no PictureRow; its data goes to the normal slot and is sent without
         // the comparison setPicture makes.
         if (button == m_swfChange) {
@@ -177,11 +182,16 @@
         // SVG data only applies to an SVG row; the button of a raster row gets nothing here.
         if (!row || !row->svg)
             return;
-        m_workData[row->look] = data;
         // This rendering at the file's own size becomes the preview that the SVG field's
         // makeSource stores next to the data.
-        m_workImage[row->look] = svgToImage(data, QSize());
-        setPicture(*row, m_workImage[row->look]);
+        const QImage preview = svgToImage(data, QSize());
+        // Data that renders to no picture is refused before either buffer changes, so the data and
+        // the preview of the look always belong together.
+        if (preview.isNull())
+            return;
+        m_workData[row->look] = data;
+        m_workImage[row->look] = preview;
+        setPicture(*row, preview);
         return;
     }
 
